The benchmark compares the folder's files, the server and SQLite on the same rows, but nothing checks that they list the same rows. A case that stops early looks fast, and the program still ends with status 0. If only one of the five runs falls short, the printed row count may not even show it.

Within each question (call filter, whole register, customer filter), every run of every case should give the same row count. Where one does not, say so under that case's figures and again at the end, and exit with status 2. Runs that agree should print what they print today.

The benchmark exists to set three stores side by side on the same data, so a ratio means something only if the cases being compared did the same work. Today each case prints its row count beside its times, and the comparison of those counts is left to whoever reads the output. Nothing in Print or Report looks at the number, and main ends with return 0 whatever the counts were.

The weaker spot is Repeat. It runs the work five times and assigns *result on every pass, so only the fifth return value survives. The times of all five runs go into the list that is sorted, and Figures.min is the smallest of them. A run that lists too few rows is likely to be the quickest, so it can supply the minimum while the printed row count comes from a different, complete run. Report also computes its ratio from that minimum.

This can really happen. The grid windows do not report a failure while they fill: they keep the rows listed so far and carry on. A server connection that drops during one grid run therefore gives a short count and no exception. On the SQLite side, a statement that fails would probably look like a query with few or no rows.

Take the default register of 1,000,000 calls, and suppose the second of the five server grid runs stops at 400,000 rows. With the present code the line shows 1000000 rows, because the fifth run was complete, and its minimum is probably the time of the broken run. The exit status is 0. With the new code the same line is followed by a message saying that this case gave 400000 rows in run 2, against 1000000 in run 1 of the files grid. That message appears again at the end, and the program returns 2.

The call filter shows the simpler failure. The sample register repeats 5,000 customers, so the filter matches 200 of the 1,000,000 calls. If the SQLite table were empty, all five of its runs would give 0 rows and a very small ratio, which today reads like an excellent result. Now the first run's 0 is compared with the 200 of the files scan, and the case is marked as different.

Repeat therefore has to hand back the count of every run, so its second parameter becomes a pointer to a QList<int>. I take the elapsed time before appending the count, so the bookkeeping stays outside the measured interval. Print still passes the last count to Report, which keeps the figures line as it is for a healthy case. PlainRead is the other user of Repeat and ignores the counts, so only the type of its dummy and the comment about it change.

For the expected value I use the first run of the first case in each question. The alternative is to compute the expected number from customers and calls. That works for the whole register, but the customer names contain random numbers, so the filter count there would need a separate count of its own. Comparing the cases with each other needs no such knowledge and checks exactly what the benchmark claims, namely that the stores answer alike.

The price is that the reference itself could be the wrong one. If the files case came up short in its first run, the later cases would be marked although they are right. I accept that, because the message gives both counts and both case names, so the reader can see which side is odd. Either way the figures of that question do not compare, and that is what has to be said.

The boundaries between questions are explicit. StartQuestion clears the reference, and main calls it before the call filter cases, before the whole register cases and before the customer cases. Tying the reset to g_plain would be wrong, since the call filter and the whole register share one plain read but have different row counts. Deriving the question from the case title would make a check depend on wording. In the whole register group the grid lists calls with a date while SQLite returns every row, but the sample register dates every call, so the two counts should match.

When a difference turns up, I do not stop the benchmark. The remaining cases are still worth measuring, and a full run takes long enough that losing them would be annoying. So CheckRows prints its message directly under the figures, flushes it as Report does, and keeps the text in g_differing. It reports only the first run that differs in a case, because one is enough to make the figures unusable. The closing list matters because the early message may have scrolled far up by then.

The exit status is 2 and not 1, so that a script can tell figures that do not compare from a run that never got going; status 1 is probably already used when the server or the copy fails. The return comes after sqlite3_close and Archivio::ChiudiConnessioni, so the clean-up is the same on both paths. An empty result is no special case: if a small register has no match, every case gives 0 and they agree. The reference is recognised as unset by its empty case name and not by its count, so a true 0 is kept as a reference.

A check by hand should pin down three things. A small run with all stores healthy should print no extra line and return 0. Making one case's work return a smaller number only on its second call should produce one message naming run 2, one entry in the closing list and status 2. Finally, the whole register cases should not be compared with the 200 rows of the filter before them, which shows that the reset happens where it must.

@@ -4,6 +4,9 @@
 //   cmake --build build --target bench_server && QT_QPA_PLATFORM=offscreen build/bench/bench_server [customers] [calls]
 // (100,000 customers and 1,000,000 calls unless told.) Each case runs 5 times: min and median,
 // and the ratio to a plain read of the same file.
+// The cases of one question (a filter, or the whole register) must list as many rows as each
+// other in every run, or their times do not compare. A case that differs is told under its
+// figures and again at the end, and the exit status is then 2.
 #include "BenchArchives.h"
 #include "app/Application.h"
 #include "archive/Archivio.h"
@@ -42,17 +45,19 @@
     double min, median;
 };
 
-// Runs work five times and keeps only the last run's return in result. Times are taken in
-// nanoseconds and turned into ms, so short cases keep their fractions. Once sorted, index 2 of the
-// five is the median.
-Figures Repeat(const std::function<int()> &work, int *result)
+// Runs work five times and appends each run's return to results, in the order of the runs. Times
+// are taken in nanoseconds and turned into ms, so short cases keep their fractions. Once sorted,
+// index 2 of the five is the median.
+Figures Repeat(const std::function<int()> &work, QList<int> *results)
 {
     QList<double> times;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        *result = work();
+        const int result = work();
+        // The time is taken first, so keeping the result is not part of it.
         times << t.nsecsElapsed() / 1e6;
+        results->append(result);
     }
     std::sort(times.begin(), times.end());
     return {times.first(), times.at(2)};
@@ -73,19 +78,55 @@
     std::fflush(stdout);
 }
 
-// Runs the case, then prints it (the rows as the last run counted them).
+// The row count that all cases of one question must give: that of the first run of its first case.
+struct Agreed {
+    QByteArray first;   // the name of that case; empty until it has run
+    int rows = 0;
+};
+Agreed g_agreed;
+
+// One sentence for each case that gave another count, told again at the end of the benchmark.
+QList<QByteArray> g_differing;
+
+// The cases printed from here on answer another question: the next one sets the count anew.
+void StartQuestion()
+{
+    g_agreed = {};
+}
+
+// Compares the count of every run of a case with the question's. The first run that differs is
+// enough to tell: a run that lists fewer rows may well be the one that gave the minimum.
+void CheckRows(const char *what, const QList<int> &counts)
+{
+    if (g_agreed.first.isEmpty())
+        g_agreed = {QByteArray(what), counts.first()};
+    const auto other = std::find_if(counts.begin(), counts.end(), [](int n) { return n != g_agreed.rows; });
+    if (other == counts.end())
+        return;
+    const int run = int(other - counts.begin()) + 1;
+    const QByteArray text = QByteArray(what) + ": " + QByteArray::number(*other) + " rows in run "
+                            + QByteArray::number(run) + ", " + QByteArray::number(g_agreed.rows)
+                            + " in run 1 of " + g_agreed.first;
+    std::printf("  DIFFERENT ROWS: %s\n", text.constData());
+    std::fflush(stdout);
+    g_differing << text;
+}
+
+// Runs the case, then prints it (the rows as the last run counted them) and checks the rows of
+// all its runs.
 void Print(const char *what, const std::function<int()> &work)
 {
-    int rows = 0;
-    const Figures f = Repeat(work, &rows);
-    Report(what, f, rows);
-}
-
-// Reads the archive in 1 MiB blocks and returns the fastest of five runs. The kilobyte count the
-// lambda returns ends up unused in dummy.
+    QList<int> counts;
+    const Figures f = Repeat(work, &counts);
+    Report(what, f, counts.last());
+    CheckRows(what, counts);
+}
+
+// Reads the archive in 1 MiB blocks and returns the fastest of five runs. The kilobyte counts the
+// lambda returns end up unused in dummy.
 double PlainRead(const QString &file)
 {
-    int dummy = 0;
+    QList<int> dummy;
     return Repeat(
                [&] {
                    QFile f(ProgramFolder::File(file));
@@ -274,6 +315,8 @@
     // Until the customer group, every ratio is against reading Registro_Chiamate.pro.
     g_plain = PlainRead(kFileChiamate);
     std::printf("plain read of Registro_Chiamate.pro: %.1f ms\n", g_plain);
+    // The scans and the search windows use the same filter, so they share one count.
+    StartQuestion();
     onFiles();
     Print("calls, one filter, scan: files", [&] { return FilteredScan<K>(kFileChiamate, K::Cliente, callFilter); });
     onServer();
@@ -294,7 +337,9 @@
     onServer();
     Print("calls, one filter, search window: server", [&] { return SearchWindow<TfrmTrovaChiamate>("txtCliente", callFilter); });
 
-    // The whole register's grid.
+    // The whole register's grid. It lists the calls with a date, and the sample register dates
+    // every call, so SQLite's rows must be as many.
+    StartQuestion();
     onFiles();
     // GridWindow takes no filter and already returns an int, so it is passed as it is.
     Print("calls, whole register grid: files", GridWindow);
@@ -313,6 +358,7 @@
     // The customer cases are measured against Contatti.pro's own plain read.
     g_plain = PlainRead(kFileClienti);
     std::printf("\nplain read of Contatti.pro: %.1f ms\n", g_plain);
+    StartQuestion();
     onFiles();
     Print("customers, one filter, scan: files", [&] { return FilteredScan<C>(kFileClienti, C::Cliente, customerFilter); });
     onServer();
@@ -333,5 +379,12 @@
     // of scope at the end of main.
     sqlite3_close(lite);
     Archivio::ChiudiConnessioni();
+    // Told again here, since the first telling may be far up by now.
+    if (!g_differing.isEmpty()) {
+        std::printf("\nDifferent rows, so these figures do not compare (%d):\n", int(g_differing.size()));
+        for (const QByteArray &text : g_differing)
+            std::printf("  %s\n", text.constData());
+        return 2;
+    }
     return 0;
 }
